The rule for writing a header line, name, colon, space, value and CRLF, is repeated through the code that builds an answer's head. `addHeader()` has it once, and `writeAnswerHead()` spells it out again for each field it adds itself, with the CRLF of the status line folded into the Date literal. The choice of Connection field is also mixed in with that formatting. Please have the header line format written in one place, and the Connection decision readable separately from it. The bytes of every answer must stay exactly as they are today.

`HttpAnswer::addHeader()` appends a name, a colon and space, a value and CRLF to `headers`. `writeAnswerHead()` needs the same shape for Date, X-Content-Type-Options, Content-Length and Connection, but there the separator and line ending are typed inside string literals each time. Five statements in `writeAnswerHead()` therefore restate by hand what `addHeader()` already expresses, and a slip in any one of them would produce a malformed head that still compiles.

The Date statement is the most awkward. Its literal starts with the CRLF that ends the status line, so neither the status line nor the Date field is complete on its own, and moving or removing the Date would break the line before it. I want the status line to end itself and Date to be an ordinary header like the others.

The smallest fix is a file-local `appendHeader()` that takes the destination string, the name and the value. `addHeader()` then calls it with `headers`, and `writeAnswerHead()` calls it with `head`. I considered building the writer's own fields by calling `addHeader()` on an `HttpAnswer`, but `writeAnswerHead()` receives the answer as a const reference, so that would mean copying the answer or filling a scratch one only to reach its `headers` string. A free function over `std::string &` avoids this and needs no new declaration in the header. The remark that names and values go in as given belongs with the function that now does the appending, so it moves there.

The Connection branch has a second concern, which is deciding the value. `closing` is tested first and gives close; otherwise `http10KeepAlive` gives keep-alive; otherwise there is no field at all. I put that in `connectionValue()`, which returns an empty `std::string_view` for the last case, and the writer emits the field only when the value is not empty. An optional would also work, but an empty Connection value is never something we want to send, so emptiness is a clear enough signal. The returned views refer to string literals, so they stay valid after the function returns.

Take an answer with status 200, body "ok" and a `Framing` with `closing` and `http10KeepAlive` both true. The present code writes "HTTP/1.1 200 OK", then CRLF and the Date, the answer's own headers, nosniff, "Content-Length: 2" and "Connection: close". With the new code the status line ends in its own CRLF and Date follows through `appendHeader()`, which gives the same characters in the same order. `connectionValue()` returns "close" before it looks at `http10KeepAlive`, so the precedence is kept.

Now take a 304 with `hasBody` false and a `Framing` whose flags are all false. Today neither Content-Length nor Connection is written, and the head ends with the blank line straight after nosniff. Afterwards the `hasBody` test still guards Content-Length, and `connectionValue()` returns an empty view, so Connection is skipped and the result is identical. The `hasBody` guard has to stay around the call, because a length of 0 is a real value for an empty body and must still be sent.

Lifetimes deserve a look because `appendHeader()` takes views. `std::to_string()` yields a temporary for Content-Length, but it lives until the end of the full expression, which covers the call. `currentDate()` returns a reference to a thread-local string, so that view is safe too. The comment explaining why a HEAD gets the length a GET would get currently sits above the Connection branch; it describes Content-Length, so I move it next to that field and leave the keep-alive explanation with `connectionValue()`.

Callers such as the connection code pass an answer and a `Framing`, and the routes call `addHeader()`; neither signature changes. A test should compare whole heads, with the Date value masked, for closing, HTTP/1.0 keep-alive, both flags together, neither flag, and an answer without a body. It should also check that exactly one CRLF separates the status line from Date, since that is the boundary whose ownership moves.

@@ -29,12 +29,30 @@
     return text;
 }
 
+// Appends one "Name: value" line with its CRLF. Names and values go in as given: they are neither
+// checked nor escaped here.
+void appendHeader(std::string &out, std::string_view name, std::string_view value)
+{
+    out.append(name).append(": ").append(value).append("\r\n");
+}
+
+// The value of the Connection field, or empty when the answer gets none. `closing` wins over
+// keep-alive. A persistent HTTP/1.1 connection gets no Connection field, because keeping the
+// connection is its default.
+std::string_view connectionValue(const Framing &framing)
+{
+    if (framing.closing)
+        return "close";
+    if (framing.http10KeepAlive)
+        return "keep-alive";
+    return {};
+}
+
 } // namespace
 
 void HttpAnswer::addHeader(std::string_view name, std::string_view value)
 {
-    // Names and values go in as given: addHeader() neither checks nor escapes them.
-    headers.append(name).append(": ").append(value).append("\r\n");
+    appendHeader(headers, name, value);
 }
 
 HttpAnswer HttpAnswer::plainText(int status, std::string body, std::string_view contentType)
@@ -90,21 +108,20 @@
     // 160 bytes covers the status line, the Date, nosniff, Content-Length and Connection, so the
     // head is usually built without growing.
     head.reserve(160 + answer.headers.size());
-    head.append("HTTP/1.1 ").append(std::to_string(answer.status)).append(" ").append(reasonPhrase(answer.status));
-    head.append("\r\nDate: ").append(currentDate()).append("\r\n");
+    head.append("HTTP/1.1 ").append(std::to_string(answer.status)).append(" ");
+    head.append(reasonPhrase(answer.status)).append("\r\n");
+    appendHeader(head, "Date", currentDate());
     head.append(answer.headers);
     // No client guesses another type than the one said (a CSV read as a page).
-    head.append("X-Content-Type-Options: nosniff\r\n");
-    // A 304 says nothing of the body's length: the cached copy's own stands.
+    appendHeader(head, "X-Content-Type-Options", "nosniff");
+    // A 304 says nothing of the body's length: the cached copy's own stands. Otherwise the length
+    // comes from the body itself, so a HEAD gets the same length a GET would get, though no body
+    // follows.
     if (answer.hasBody)
-        head.append("Content-Length: ").append(std::to_string(answer.body().size())).append("\r\n");
-    // `closing` wins over keep-alive. A persistent HTTP/1.1 connection gets no Connection field,
-    // because keeping the connection is its default. The Content-Length above comes from the body
-    // itself, so a HEAD gets the same length a GET would get, though no body follows.
-    if (framing.closing)
-        head.append("Connection: close\r\n");
-    else if (framing.http10KeepAlive)
-        head.append("Connection: keep-alive\r\n");
+        appendHeader(head, "Content-Length", std::to_string(answer.body().size()));
+    const std::string_view connection = connectionValue(framing);
+    if (!connection.empty())
+        appendHeader(head, "Connection", connection);
     head.append("\r\n");
     return head;
 }
